A player on a gamepad gets no signal from the pad when a character skill comes off cooldown, and has to guess or keep pressing the trigger. Give the pad a short, light vibration once when the skill is usable again, except while input is blocked. A vibration already running on that pad must not be disturbed.

At the end of SkillInput, skillTimer counts down while skillInUse is set and the timer is at least 0. Once the timer is below 0, the else branch refills it to rule.cooldown and clears skillInUse. That branch is the moment the skill becomes free, but it passes silently. It also runs on every idle frame, so a cue placed there needs a condition that separates the end of a cooldown from ordinary waiting.

skillInUse already gives that condition, provided I read it before it is cleared. Take a pad player with a cooldown of 10, skillInUse at 1 and skillTimer at -0.01. Today the frame sets the timer to 10 and the flag to 0, and nothing else happens. With the new check, the same frame also sends one pulse. On the next idle frame skillInUse is 0, so the pad stays quiet. I prefer this to comparing skillTimer with the cooldown, because that comparison also holds while the skill sits unused. No new member is needed either.

The input manager's Vibrate runs a vibration for 0.25 s, which suits a short cue. I use the high-frequency motor alone at 0.4, so that the pulse stays light. Vibrate also changes a vibration that is already running, so a cue arriving during a stronger rumble, probably one from a hit, would weaken it. I therefore check vibrationTimer through GetGamepadState first and skip the cue when it is above 0. Losing an occasional cue is better than cutting off the other feedback.

A keyboard player, with padIndex 4 for example, fails the pad test and gets no pulse. While input is blocked the trigger does not count, so a cue would mislead, and I skip it there too. The refill and the clearing of skillInUse stay as they are. A test should pin down one pulse per use, no pulse on idle frames or with input blocked, and an already running vibration keeping its motor speeds.

@@ -50,6 +50,17 @@
     // Pads 0 to 3 mean stick control; any other non-negative index means keyboard control in
     // HandleInput.
     return pad >= 0 && pad <= 3;
+}
+
+// Speed, 0 to 1, of the high-frequency motor for the pulse that says a skill is ready again.
+constexpr float kSkillReadyPulse = 0.4f;
+
+// Tells a pad player by a short, light vibration that the skill can be used again.
+void PulseSkillReady(int32_t pad) {
+    // Vibrate would change a vibration that is still running, so the pulse gives way to it.
+    if (GetGamepadState(pad).vibrationTimer > 0.0f) return;
+    // The low-frequency motor stays off to keep the pulse light.
+    VXInputManager::Instance()->Vibrate(pad, 0.0f, kSkillReadyPulse);
 }
 
 // Walking (row 1) or standing (row 0) at 15 frames a second.
@@ -357,6 +368,10 @@
     if (skillInUse && skillTimer >= 0.0f) {
         skillTimer -= FrameContext().frameTime;
     } else {
+        // This branch also runs on every idle frame; skillInUse is still set only on the frame the
+        // cooldown ends, so the pad pulses once per use. With input blocked the trigger would not
+        // count, so there is no pulse then.
+        if (skillInUse && pad && !blocked) PulseSkillReady(padIndex);
         skillTimer = rule.cooldown;
         skillInUse = 0;
     }
